A view format whose time format holds the displayed spelling of an offered choice, such as "hh:mm" instead of the stored "hh:nn", is reset to "h:nna/p", which loses a 24-hour choice. Convert it to that choice's stored spelling and report the change.

The time format check in `viewFormat` compares `v.timeFormat` only with the `stored` text of each entry in `kTimeFormats`. Each entry also has a `shown` text, which writes minutes as "m" where the stored text has "n". A record that carries the shown spelling therefore counts as unknown and gets "h:nna/p", although the table says exactly which choice it means.

For example, "hh:mm" fails the present comparison and becomes "h:nna/p", so a 24-hour display turns into a 12-hour one. With the conversion it becomes "hh:nn". Likewise "h:m" becomes "h:n" instead of the default. In both cases `changed` is true, as it is today, because the value in the record really is altered. A text that is neither spelling, such as "hh:mm:ss", still falls through to "h:nna/p".

I convert the value before the existing check instead of letting that check accept either spelling. Accepting both would leave "hh:mm" in the record, and code that expects "n" for minutes would probably misread it. Adding the shown texts to the table as further stored choices would also change the list that users pick from. The table already pairs the two spellings, so a loop over it is enough and no second list has to be kept in step. Both comparisons need a `QLatin1String` made from a `std::string_view`, so a small file-local helper does that in one place.

Two entries, "ha/p" and "h", have the same shown and stored text. The loop must skip them, otherwise a valid record would be reported as changed. No shown text equals the stored text of a different entry, so a valid stored value cannot be converted by mistake. A test should pin down that each differing shown text becomes its own stored text with a true result, that all eight stored texts stay as they are and cause no change, and that an unknown text still gives the default.

@@ -11,8 +11,17 @@
 #include "model/codec/OleDate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kalmur::Sanitize {
+
+namespace {
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 // Works in two passes. The first pass marks which rows keep their slot; the second pass gives the
 // remaining rows the lowest free slots. For example {3, 3, 0, …} keeps 3 in row 1, and rows 2 and
@@ -117,11 +126,20 @@
             changed = true;
         }
     }
-    // The time format is kept only when it matches one of the stored strings in kTimeFormats
-    // exactly.
+    // A shown spelling names its choice clearly, so it becomes the stored one: "hh:mm" gives
+    // "hh:nn". Choices with the same text in both spellings need no change.
+    for (const auto& t : kTimeFormats) {
+        if (t.shown != t.stored && v.timeFormat == latin1(t.shown)) {
+            v.timeFormat = latin1(t.stored);
+            changed = true;
+            break;
+        }
+    }
+    // Any other time format is kept only when it matches one of the stored strings in
+    // kTimeFormats exactly.
     const bool knownTime =
         std::any_of(kTimeFormats.begin(), kTimeFormats.end(), [&](const auto& t) {
-            return v.timeFormat == QLatin1String(t.stored.data(), qsizetype(t.stored.size()));
+            return v.timeFormat == latin1(t.stored);
         });
     if (!knownTime) {
         v.timeFormat = QStringLiteral("h:nna/p");
